The storage configuration loader says nothing about settings that are fine one by one but do not fit together. Examples are two resources or two data models with one id, file data models given the same path, and a resource naming a data model that has no usable entry. A "tcp_port" equal to "http_port" or to the notification port, and an "http_port" that leaves no port for notifications, also pass silently. If a file has both "resources" and "resource", or both "data_models" and "data_model", the second list is dropped without a word. Operators should get a Warning naming the file and the conflict, while such files still load with the same values as today.

The last part of loadText derives messagePort from httpPort and then fills resources, dataModels and forwardNodes with one reader each. After the third reader, the try block ends and the load succeeds. Nothing at that point compares one list with another, or one port with another, so a contradiction between two valid values goes straight to the rest of the program.

The data model reference is the clearest case. A resource carries dataModel as a plain string, and that string is only useful if some DataModelConfig has the same id. If the operator misspells it, or if the data model entry it names is left out, the resource still arrives with a name that leads nowhere. What the server does with such a resource is probably a fallback of some kind, which still has to be checked, but the loader is the place that holds both lists together with the file's path.

Repeated ids are similar. Two resources with the id "a" both end up in the resources list, and StorageConfig gives no hint which of them is meant to count. The same is true of two data models with one id. Two file models on one path are a related mistake: each has its own fill and open file limits, yet both limits would describe the same folder.

The ports have a quieter trap. messagePort is static_cast<uint16_t>(httpPort + 1), so an http_port of 65535 gives 65536, which the cast turns into 0. With http_port 8080 and tcp_port 8081, messagePort is also 8081, and two listeners are then configured for one port. An operator who never set a notification port has little chance of guessing this from a bind failure.

The fourth gap is in listNode. It returns the node under key as soon as it exists and looks at fallback only when key is absent. A file that has "resources" with one entry and "resource" with two more therefore yields one resource, and the other two vanish without a line in the log. That is easy to produce when someone pastes an old fragment into a newer file.

I want Warnings here, not failures. Files with these conflicts load today, and a server that refuses to start after an upgrade because of a duplicate id would be worse than the conflict itself. The http_api code also runs loadText on a candidate configuration, so turning any of this into a failed load would change what that route accepts. The header describes Warnings for unknown keys in the same spirit: the key is named and the load goes on.

For the two spellings I considered reading both lists and joining them. That would change which resources a running installation has, possibly bringing back entries the operator believes are gone, so listNode keeps its choice and only reports it. It needs the path for that message, so it takes path as a parameter, and the three readers pass the path they already hold. The forward node reader passes nullptr as fallback, so it can never trigger the message. An empty "resource" list next to "resources" loses nothing, so it stays silent.

The id check is the same for resources and data models, so I write it once as a template over the list's entry type, warnSharedIds. It collects the repeated ids in a set first and warns afterwards, so an id used by three entries gives one line and not two. Entries with an empty id are skipped, because having no id is not the same as sharing one. A missing id is a different fault, and this message would describe it badly.

The folder check looks only at models of type kFile, since a memory model has no folder. It compares the paths without trailing slashes, so "/data/arc" and "/data/arc/" count as one, while a lone "/" stays as it is. I deliberately stop there: symbolic links, relative parts and doubled slashes inside the path are not resolved, because the loader should not touch the file system just to phrase a Warning. A pair of models that also share an id is skipped here, because warnSharedIds has already named it. Each model is reported against the first earlier one it clashes with, which keeps three models on one path down to two lines.

The check for missing models builds a set of the ids in dataModels and tests every non-empty dataModel against it. It has to run after both lists are filled, so I place it after the forward nodes are read. Because it works on the entries that were kept, it also catches a resource whose data model entry was left out, and the wording "no data model entry in use" covers that case as well as a plain typo. An empty dataModel is ignored, since it names nothing.

The port check can run as soon as messagePort is set. A messagePort of 0 can only come from http_port 65535, so that is the condition I test. A tcpPort of 0 ends the check early: 0 is not a fixed port two listeners could fight over, and a test configuration may well use it for both ports. After that, tcpPort is compared with httpPort and, if those differ, with messagePort, so one file never gets both of these lines.

Take a file with http_port 8080, tcp_port 8081, one data model "disk" and a resource "cam1" whose data_model is "dsik". Today loadText returns true, messagePort is 8081, the resource carries "dsik", and none of the lines involved logs anything about it. With the checks, loadText still returns true with the same values, and two Warnings appear: "tcp_port" is 8081, the port after "http_port", which serves notifications; and resource "cam1" has a "data_model" of "dsik" that no data model entry in use has as its id.

For the second case, take "resources" with the entry "a" and "resource" with the entries "b" and "c". The list still holds only "a", exactly as now. The new line says that "resource" is ignored, gives 2 as its number of entries, and says that the file has "resources" too. With only "resource" in the file, listNode takes the fallback branch as before and no Warning is due.

Tests should pin both halves: that every conflicting file still loads with unchanged lists and ports, and that the matching Warning is logged. The useful negatives are a file with both ports 0, a resource without a data_model, two models on different paths, and an empty second list, none of which may produce one of these lines. http_port 65535 deserves its own case, with messagePort still 0. No public declaration changes, so code that uses StorageConfig compiles as it does now.

@@ -118,10 +118,21 @@
   }
 }
 
-// The list under key, else under fallback; name is set to the one found.
-const pt::ptree* listNode(const pt::ptree& tree, const char* key, const char* fallback, const char*& name) {
+// The list under key, else under fallback; name is set to the one found. In a file that has
+// both, the list under fallback is not read: a Warning says so when it has entries.
+const pt::ptree* listNode(const pt::ptree& tree, const char* key, const char* fallback, const std::string& path,
+                          const char*& name) {
   name = key;
-  if (auto node = tree.get_child_optional(key)) return &*node;
+  if (auto node = tree.get_child_optional(key)) {
+    if (fallback != nullptr) {
+      auto unread = tree.get_child_optional(fallback);
+      if (unread && !unread->empty()) {
+        LOG_WARN << "Config " << path << ": \"" << fallback << "\" is ignored (entries: " << unread->size()
+                 << "), the file has \"" << key << "\" too";
+      }
+    }
+    return &*node;
+  }
   if (fallback != nullptr) {
     name = fallback;
     if (auto node = tree.get_child_optional(fallback)) return &*node;
@@ -137,7 +148,7 @@
                                                const std::string& path, std::set<std::string>& kept) {
   std::list<StorageResourceConfig> out;
   const char* name = nullptr;
-  const pt::ptree* list = listNode(tree, "resources", "resource", name);
+  const pt::ptree* list = listNode(tree, "resources", "resource", path, name);
   if (list == nullptr) return out;
   settings::JsonEntries entries(document, name);
   for (const auto& [member, node] : *list) {
@@ -208,7 +219,7 @@
                                           const std::string& path) {
   std::list<DataModelConfig> out;
   const char* name = nullptr;
-  const pt::ptree* list = listNode(tree, "data_models", "data_model", name);
+  const pt::ptree* list = listNode(tree, "data_models", "data_model", path, name);
   if (list == nullptr) return out;
   settings::JsonEntries entries(document, name);
   for (const auto& [member, node] : *list) {
@@ -273,7 +284,7 @@
                                               const std::string& path) {
   std::list<ForwardNodeConfig> out;
   const char* name = nullptr;
-  const pt::ptree* list = listNode(tree, "forward_nodes", nullptr, name);
+  const pt::ptree* list = listNode(tree, "forward_nodes", nullptr, path, name);
   if (list == nullptr) return out;
   settings::JsonEntries entries(document, name);
   for (const auto& [member, node] : *list) {
@@ -308,6 +319,72 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// The checks of values that are usable one by one but do not fit together. Each conflict is a
+// Warning that names the file; the values stay as they were read.
+
+// Ids that several entries of one list share, each named once. An entry without an id shares
+// none.
+template <typename Entry>
+void warnSharedIds(const std::list<Entry>& entries, const char* what, const std::string& path) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& entry : entries) {
+    if (!entry.id.empty() && !seen.insert(entry.id).second) shared.insert(entry.id);
+  }
+  for (const auto& id : shared) {
+    LOG_WARN << "Config " << path << ": more than one " << what << " entry has the id \"" << id << "\"";
+  }
+}
+
+// A folder without the slashes at its end ("/" stays), for comparing two of them as texts.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// File models that are given the path of an earlier one. Models that share their id too are
+// left to warnSharedIds.
+void warnSharedFolders(const std::list<DataModelConfig>& models, const std::string& path) {
+  for (auto model = models.begin(); model != models.end(); ++model) {
+    if (model->type != DataModelConfig::kFile) continue;
+    const std::string folder = withoutEndSlashes(model->path);
+    for (auto earlier = models.begin(); earlier != model; ++earlier) {
+      if (earlier->type != DataModelConfig::kFile || earlier->id == model->id) continue;
+      if (withoutEndSlashes(earlier->path) != folder) continue;
+      LOG_WARN << "Config " << path << ": data models \"" << earlier->id << "\" and \"" << model->id
+               << "\" have the same \"path\" \"" << folder << "\"";
+      break;
+    }
+  }
+}
+
+// Resources that name a data model which has no entry, or whose entry was left out.
+void warnMissingModels(const std::list<StorageResourceConfig>& resources, const std::list<DataModelConfig>& models,
+                       const std::string& path) {
+  std::set<std::string> usable;
+  for (const auto& m : models) usable.insert(m.id);
+  for (const auto& r : resources) {
+    if (r.dataModel.empty() || usable.count(r.dataModel) != 0) continue;
+    LOG_WARN << "Config " << path << ": resource \"" << r.id << "\": \"data_model\" is \"" << r.dataModel
+             << "\", but no data model entry in use has that id";
+  }
+}
+
+// Ports that clash. The notification port is the one after http_port, which no key tells.
+void warnPortClash(const StorageConfig& config) {
+  const std::string owner = "Config " + config.path + ": ";
+  if (config.messagePort == 0) {
+    LOG_WARN << owner << "\"http_port\" is " << config.httpPort << ", which leaves no port after it for notifications";
+  }
+  if (config.tcpPort == 0) return;  // no fixed port, so it clashes with none
+  if (config.tcpPort == config.httpPort) {
+    LOG_WARN << owner << "\"http_port\" and \"tcp_port\" are both " << config.tcpPort;
+  } else if (config.tcpPort == config.messagePort) {
+    LOG_WARN << owner << "\"tcp_port\" is " << config.tcpPort
+             << ", the port after \"http_port\", which serves notifications";
+  }
 }
 
 // The top-level keys: how each is read, with its default, and what an invalid value does.
@@ -404,11 +481,17 @@
     adminPassword = std::move(passwords.admin);
     statPassword = std::move(passwords.stat);
     messagePort = static_cast<uint16_t>(httpPort + 1);
+    warnPortClash(*this);
 
     keptResources.clear();
     resources = readResources(tree, document, path, keptResources);
     dataModels = readDataModels(tree, document, path);
     forwardNodes = readForwardNodes(tree, document, path);
+
+    warnSharedIds(resources, "resource", path);
+    warnSharedIds(dataModels, "data model", path);
+    warnSharedFolders(dataModels, path);
+    warnMissingModels(resources, dataModels, path);
   } catch (const std::exception& e) {
     return fail(std::string("Config parse error: ") + e.what() + " in " + path);
   }
